The provider settings tests say little about the extra request parameters that a client can send when it picks a model. They check that extra values replace carried ones in the plain merge, but not that they replace the new settings' own values. No successful model selection checks where they end up. The prompt cache lifetime is not covered at all: neither which source wins nor what an invalid `ZELVO_CACHE_TTL` reports. Please pin down this precedence for the thinking effort and the cache lifetime, so that a client's explicit choice cannot be lost unnoticed. Existing checks should stay.

The merge test covers one direction of the extra parameters. Its `merged` case passes `{"thinking_effort": "low", "x": 1}` and checks that "low" replaces the value carried from the previous settings and that `x` gets in. It does not touch a key that the new settings set themselves. That is a different rule: `previous` must give way to `next`, while `extra` must override `next`. An implementation that only filled in missing keys from `extra` after the new settings would break this rule, and `x` would still arrive.

The gap is wider for `model_config_for_selection`. The `filled` case checks a configured effort of "low" and a carried `budget_tokens` of 10, but no value that comes from the extra parameters. The temperature case does pass `Json{{"x", 1}}`, yet it ends in an error, so it says nothing about where `x` lands. If a selection dropped its `extra` argument on the way to the merge, these checks would still pass.

The cache lifetime takes part in the same selection. `ZELVO_CACHE_TTL` is merged into the request parameters as `cache_ttl` unless a lifetime is already set there. Three sources can therefore disagree: the previous model's parameters, the configuration and the client. Only thinking parameters are kept from the previous settings, so an old lifetime should disappear, the configured one should come in, and an explicit one from the client should beat both. This differs from the effort, where the previous value beats the configured one, and that difference makes a separate test worthwhile.

I want to extend the existing cases where the subject is the same and write a new test only for the lifetime. The merge gets a second call with the extra value `{"enable_thinking": true}` against new settings that hold false. The expected result is true, while the carried `thinking_effort` stays "high". I compare individual values there instead of the whole dump, because what matters is which source wins, and the order of the carried keys is a separate matter that this call need not repeat.

For the effort I use three different values, so that the result names its source. With "low" configured, "high" in the previous settings and "medium" in the extra parameters, the selection must give "medium". A result of "high" would mean that the extra value was lost, and "low" would mean that the configuration overrode everything. The same call carries a `budget_tokens` of 10 and passes `x` as 1. This shows that naming an effort does not stop the other thinking parameters from being carried, and that the extra parameters are not limited to thinking keys on this path either.

For the lifetime, the first selection runs before any configured value exists, with a previous `cache_ttl` of "5m", and expects none. Without that step, a later result of "1h" would only show that the configuration wins, not that the old value is dropped. Then `ZELVO_CACHE_TTL` is set to "1h": the same previous settings must now give "1h", and an extra `cache_ttl` of "5m" must give "5m". The environment variable has to be declared between the first and second selections, because a scoped variable applies from its declaration to the end of its block.

The failure side needs one more case next to the temperature one. A configured lifetime of "2h" is neither accepted value, so the selection has to return "ZELVO_CACHE_TTL must be '5m' or '1h', got '2h'". I pass only `x` as an extra parameter there. An extra `cache_ttl` could mean that the configured value is never consulted, and I do not want the test to settle that question. The case needs a block of its own, so that "2h" is gone before `ZELVO_MAX_TOKENS` is set to "0".

The opening comment of the tests lists what the selection tests combine, so it should mention the caller's extra parameters too. Everything else uses helpers that are already in reach: `with_params`, `request_param_get` and the `cache_ttl` getter from the model settings header. No production behaviour changes, and every present check stays as it is. The new expectations follow from the documented precedence, so a failure would probably point at a selection step that ignores or reorders one of its sources.

@@ -4,8 +4,8 @@
  * model's request parameters. The configuration tests create a sandbox first, then layer a written
  * file and scoped environment variables over it, so the order of those statements decides which
  * source a lookup sees. The carry-over tests call the merge directly with hand-built configs, and
- * the selection tests run that merge together with configured defaults, registry limits and error
- * reporting.
+ * the selection tests run that merge together with configured defaults, the caller's extra request
+ * parameters, registry limits and error reporting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,11 @@
   auto merged = carry_thinking_params(next, previous, Json{{"thinking_effort", "low"}, {"x", 1}});
   EXPECT_EQ(merged.request_params->at("thinking_effort"), "low");
   EXPECT_EQ(merged.request_params->at("x"), 1);
+  // Unlike the previous settings, the extra parameters also replace what the new settings set
+  // themselves; the keys they do not name are still carried.
+  auto overridden = carry_thinking_params(next, previous, Json{{"enable_thinking", true}});
+  EXPECT_EQ(overridden.request_params->at("enable_thinking"), Json(true));
+  EXPECT_EQ(overridden.request_params->at("thinking_effort"), "high");
 
   pt::ModelConfig bare;
   // With nothing to carry, request_params stays unset instead of becoming an empty object, whether
@@ -135,6 +140,33 @@
   EXPECT_EQ(pt::request_param_get(*filled, "thinking_effort"), "low");
   EXPECT_EQ(filled->request_params->at("budget_tokens"), 10);
   EXPECT_FALSE(filled->request_params->contains("t"));
+
+  // Three different efforts, so the result names its source: "medium" can only come from the extra
+  // parameters, not from the carried "high" or the configured "low".
+  auto chosen = model_config_for_selection("openai", "gpt-4o",
+                                           with_params(Json{{"thinking_effort", "high"}, {"budget_tokens", 10}}),
+                                           Json{{"thinking_effort", "medium"}, {"x", 1}}, sandbox.config());
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(pt::request_param_get(*chosen, "thinking_effort"), "medium");
+  EXPECT_EQ(chosen->request_params->at("budget_tokens"), 10);
+  EXPECT_EQ(chosen->request_params->at("x"), 1);
+}
+
+TEST(ModelConfigForSelection, TheCacheTtlComesFromExtraThenTheConfigurationButNotFromThePreviousModel) {
+  test_support::SettingsSandbox sandbox;
+  const auto previous = with_params(Json{{"cache_ttl", "5m"}});
+  // Nothing is configured yet, so a carried value would show here.
+  auto dropped = model_config_for_selection("openai", "gpt-4o", previous, std::nullopt, sandbox.config());
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_FALSE(pt::cache_ttl(*dropped));
+
+  platform::ScopedEnv ttl("ZELVO_CACHE_TTL", "1h");
+  auto configured = model_config_for_selection("openai", "gpt-4o", previous, std::nullopt, sandbox.config());
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(pt::cache_ttl(*configured), "1h");
+  auto requested = model_config_for_selection("openai", "gpt-4o", {}, Json{{"cache_ttl", "5m"}}, sandbox.config());
+  ASSERT_TRUE(requested) << requested.error();
+  EXPECT_EQ(pt::cache_ttl(*requested), "5m");
 }
 
 TEST(ModelConfigForSelection, TheCanonicalRegistryFillsLimitsExceptForAzureFoundry) {
@@ -162,6 +194,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Value for 'ZELVO_TEMPERATURE' is out of valid range: -1");
   }
+  {
+    // The extra parameters name no cache_ttl, so the configured one is needed and has to hold.
+    platform::ScopedEnv bad("ZELVO_CACHE_TTL", "2h");
+    auto failed = model_config_for_selection("openai", "gpt-4o", {}, Json{{"x", 1}}, sandbox.config());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "ZELVO_CACHE_TTL must be '5m' or '1h', got '2h'");
+  }
   // Zero is the boundary case: the smallest accepted limit is 1.
   platform::ScopedEnv bad("ZELVO_MAX_TOKENS", "0");
   auto failed = model_config_for_selection("openai", "gpt-4o", {}, std::nullopt, sandbox.config());
